The font family test changes Qt's program-wide substitute table for "Liberation Serif" and "DejaVu" and then wipes both entries. Substitutes registered earlier for those families are lost to later tests, and they can also distort this test's own "DejaVu" case. The test should work with just its own substitutes for the two families and leave the table as it was, even when it ends early through an exception.

The test registers substitutes with `QFont::insertSubstitution`, runs its cases, and finishes with `QFont::removeSubstitutions` for "Liberation Serif" and "DejaVu". Qt keeps that table for the whole process, so this is shared state between tests. The two calls are not opposites: `insertSubstitution` appends one face to the family's list, whereas `removeSubstitutions` drops the entire list. The cleanup is therefore only right if both lists are empty beforehand, and the test neither checks nor arranges that.

Suppose "DejaVu" already has the substitute "DejaVu Sans", and that face is installed. With the present lines the list becomes "dejavu sans", "liberation sans". A missing face is asked for by its first installed substitute, so the case expecting "Liberation Sans" would get "DejaVu Sans" and fail for a reason unrelated to `TFont`. Afterwards the list is empty, and the earlier entry is gone for any test that follows. With the new lines the list holds just "liberation sans" while the cases run, and "dejavu sans" is back when the test ends. If the list starts empty, the cases see the same table as today and it ends empty again.

The closing calls also depend on control reaching the end of the body. The `EXPECT_EQ` in the loop does not leave the function, but an exception from `SetName` or `ToQFont` would. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the leftover substitutes. For that reason I tie the restoration to a destructor instead of saving the lists in variables and writing them back at the bottom. A small local class, `TOnlySubstitute`, reads the present list with `QFont::substitutes`, clears it and inserts the one face the test wants. Its destructor clears the list again and reinserts what it found.

I keep the class inside the test, next to the local `Case` struct, because this is the test that needs it here. A fixture with `TearDown` would also restore the table, but it would have to know both families away from the place where they are chosen. Copying is deleted, since a second copy would restore the same list twice. An empty earlier list is not reinserted, because `insertSubstitutions` could leave an empty entry for a family that had none. The two objects concern different families, so their order of destruction does not matter. Qt folds the case of the names it stores, which is harmless because it does so on every insertion.

The existing cases and their expected faces stay as they are, and they pin down what matters: "Liberation Serif" is asked for as named although it has a substitute, and "DejaVu" yields "Liberation Sans". The two `ASSERT` checks run before the table is touched, so a failed precondition still leaves it unchanged. I add no separate check of the restored lists, because the destructor does that work after the last statement of the body.

@@ -16,10 +16,33 @@
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Andika")))
         << "the set-up installs the substitute face";
     ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Tahoma")));
+    // Gives a family one substitute for this test alone. Qt keeps its substitutes for the
+    // whole program, so those found are put back however the test ends.
+    class TOnlySubstitute {
+    public:
+        TOnlySubstitute(const QString& family, const QString& substitute)
+            : m_family(family), m_before(QFont::substitutes(family))
+        {
+            QFont::removeSubstitutions(m_family);
+            QFont::insertSubstitution(m_family, substitute);
+        }
+        ~TOnlySubstitute()
+        {
+            QFont::removeSubstitutions(m_family);
+            if (!m_before.isEmpty())
+                QFont::insertSubstitutions(m_family, m_before);
+        }
+        TOnlySubstitute(const TOnlySubstitute&) = delete;
+        TOnlySubstitute& operator=(const TOnlySubstitute&) = delete;
+
+    private:
+        const QString m_family;
+        const QStringList m_before;
+    };
     // Substitutes for installed families and for a mere prefix of one: only a face that
     // is missing may be replaced.
-    QFont::insertSubstitution(QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"));
-    QFont::insertSubstitution(QStringLiteral("DejaVu"), QStringLiteral("Liberation Sans"));
+    const TOnlySubstitute forSerif(QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"));
+    const TOnlySubstitute forPrefix(QStringLiteral("DejaVu"), QStringLiteral("Liberation Sans"));
     struct Case {
         const char* Name;
         const char* Asked; ///< without regard to case, as Qt keeps its substitutes
@@ -37,8 +60,6 @@
         font.SetName(QString::fromLatin1(c.Name));
         EXPECT_EQ(font.ToQFont().family().toLower(), QString::fromLatin1(c.Asked).toLower()) << c.Name;
     }
-    QFont::removeSubstitutions(QStringLiteral("Liberation Serif"));
-    QFont::removeSubstitutions(QStringLiteral("DejaVu"));
 }
 
 TEST(FontFamily, TheWindowsLabelsMeasureAsTheirLayoutsWereMade)
